The tests for collected points mostly look at one row, or at counts alone. A replacement or load from lists is checked in a single row. A refused reading or merge is checked by counts and flag, and the refused list load by its point count. A table that kept its length but lost or mixed up its readings would pass.

Please make these tests compare the readings of whole tables after readings, replacements, list loads, merges and refusals. Also cover a merge between copies of equal length. Use inputs that would expose a partial write, and show readable values on failure.

These tests guard the numbers a sample's reports are built from, but several of them check little more than the shape of the table. After a refused reading at index 0xFFFF, the lines that follow look at the point count and the adsorption count, both 2. If the refusal had overwritten row 0 on its way out, both counts would still be 2 and the test would pass.

The same weakness appears where the data is supposed to change. After ReplacePoints, the columns are checked in row 1 alone, against 20, 20, 0.2, 2 and 7, and the elapsed time is checked in that row too. After the first LoadFromPressureVolumeLists, the columns are checked in row 2 alone. A loop that skipped row 0, or shifted the rows beyond the checked one, would go unnoticed.

A reading has four parts that matter here: the measured pressure, the corrected pressure, the quantity dosed and the elapsed time. SetPoint writes exactly these, and a merge takes exactly these for the rows both copies hold. I therefore group them in a small struct, SReading, with a defaulted comparison, and add a function, Readings, that collects them for every row. One EXPECT_EQ on two vectors then covers the length and all four values of each row.

The derived columns stay out of the struct on purpose. A merge keeps this copy's own volume adsorbed, and the merge test already expects 9.0 there afterwards. If SReading included that column, a correct merge would compare as different. Where a derived column is part of what is being tested, as in ReplacePoints, I check it separately for every row.

An alternative is a helper that checks one row against expected values, called in a loop. It needs its own guard on the length, because GetRow answers with the default row for an index past the end, so a missing row could look like a row of zeros. Readings builds its vector from GetPointCount, so a missing row makes the vectors differ in length and the comparison fails by itself.

Without help, googletest prints an unknown struct as raw bytes, which is useless for a vector of doubles. A PrintTo overload beside SReading lets a failure show the four values of each row. It takes a std::ostream pointer, so I include the standard stream header directly instead of relying on googletest to bring it in.

For refusals I compare with a snapshot taken just before the refused call. The alternative is to repeat the formula in Fill, which stores 10.0 * (index + 1), 1.0 + index and index. A second copy of that formula would have to be kept in step, while a snapshot states the actual rule, that nothing changed, whatever the table held.

In the table of reading cases, the new reading currently has pressure 1.0 and dose 1.0, so a swap of the two would be invisible even to a check of the row. I use 95.0, 2.5 and 40 minutes instead, which are distinct from each other. For index 5 on ten rows, the present checks see 6 rows and a count of 6. The new ones also require rows 0 to 4 to match the snapshot and row 5 to hold 95.0, 95.0, 2.5 and 40.

Index 12 needs care, because the reading also creates rows 10 and 11, which hold no reading. What they contain comes from the default row, and I do not want this test to fix that. The loop therefore stops at the earlier of the reading's index and the snapshot's size, so rows 0 to 9 are compared and then row 12. An assertion on the size comes first, so that indexing the vector is safe.

For ReplacePoints, the expected readings run from 10, 10, 6, 0 in row 0 to 50, 50, 10, 0 in row 4. The zero minutes matter most in rows 1 and 2, because Fill gives a row its own index as the time, and those times must not survive. The relative pressures 0.1 to 0.5 and the adsorbed quantities 1 to 5 are compared in a loop over the five rows. What row 1 is checked for today is still checked.

In the pressure and volume test, the refused call passes pressures 1, 2, 3 with quantities 1, 2 on a table that already holds 1 and 2. A load that copied two rows before refusing would write the same values again, so even a full comparison would pass. Passing 7, 8, 9 with 7, 8 removes that blind spot. I also add the opposite mismatch, with more quantities than pressures, and check that the adsorption count stays 0, although a successful load with last index 1 would set it to 2.

The merge refusal has a similar blind spot. Both copies come from Fill, so rows 0 and 1 of the shorter copy equal those of the longer one, and a merge that copied them before refusing would leave no trace. I write row 1 of the shorter copy again with 55.0, 6.0 and 7 minutes. That reading is at its last index, so the copy still has two rows. If row 1 of the longer table were overwritten, it would now differ from its snapshot of 20, 20, 2 and 1.

The successful merge is best checked against the newer copy itself. That also covers rows without a reading in the newer copy, without the test spelling out what such rows hold. Equal lengths deserve their own case, because MergeMeasuredFrom refuses only when this table has more rows, so three rows against three must succeed. There all three rows get new pressures, doses and times, and the expected vector is written out, which catches an off-by-one in the length comparison or a skipped row.

Everything compares doubles exactly, which is sound here because the values are stored and read back without arithmetic. The remaining assumption is that rows loaded from lists have an elapsed time of 0. The present check expects it for a replaced row, and a default CPressureData also has zero minutes, so it probably holds for list loads as well. The program itself needs no change, since each new expectation follows from the rules the table's interface already states.

@@ -2,6 +2,7 @@
 // the branch boundary and the merge of two open copies of the same data.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "isotherm/collected/GasCollPressTable.h"
@@ -29,6 +30,36 @@
     // assertion leaves only Fill, not the test that called it.
     for (std::uint16_t index = 0; index < n; ++index)
         ASSERT_TRUE(table.SetPoint(index, 10.0 * (index + 1), 1.0 + index, index, 1));
+}
+
+// The measured part of one row: what SetPoint stores and a merge takes over. The derived columns
+// are left out, since a merge keeps this copy's own.
+struct SReading {
+    double measured = 0.0;
+    double corrected = 0.0;
+    double dosed = 0.0;
+    std::uint16_t minutes = 0;
+
+    bool operator==(const SReading&) const = default;
+};
+
+// Lets a failed comparison show the values instead of the bytes of the struct.
+void PrintTo(const SReading& reading, std::ostream* out)
+{
+    *out << "{" << reading.measured << ", " << reading.corrected << ", " << reading.dosed << ", "
+         << reading.minutes << "}";
+}
+
+// The readings of every row in order, so that one comparison covers the length and all rows.
+std::vector<SReading> Readings(const CGasCollPressTable& table)
+{
+    std::vector<SReading> readings;
+    for (std::uint16_t row = 0; row < table.GetPointCount(); ++row)
+        readings.push_back({Column(table, row, NPressureData::measuredPressure),
+                            Column(table, row, NPressureData::correctedPressure),
+                            Column(table, row, NPressureData::quantityDosed),
+                            table.GetPoints().GetRow(row).GetElapsedTime()});
+    return readings;
 }
 
 class GasCollPressTableTest : public ::testing::Test {
@@ -71,9 +102,17 @@
         // A reading leaves index + 1 rows, dropping later ones. An adsorption reading sets the
         // count to that number; a desorption reading only limits the old count to it: index 5
         // gives min(10, 6) = 6, index 12 gives min(10, 13) = 10.
-        ASSERT_TRUE(points.SetPoint(c.index, 1.0, 1.0, 0, c.isAdsorption));
+        const std::vector<SReading> before = Readings(points);
+        ASSERT_TRUE(points.SetPoint(c.index, 95.0, 2.5, 40, c.isAdsorption));
         EXPECT_EQ(points.GetPointCount(), c.rows) << c.index << " " << c.isAdsorption;
         EXPECT_EQ(points.GetAdsorptionCount(), c.count) << c.index << " " << c.isAdsorption;
+        // Earlier rows keep their readings and the row itself holds the new one. Rows 10 and 11,
+        // which index 12 creates on the way, carry no reading and are not compared.
+        const std::vector<SReading> after = Readings(points);
+        ASSERT_EQ(after.size(), c.rows);
+        for (std::uint16_t row = 0; row < c.index && row < before.size(); ++row)
+            EXPECT_EQ(after[row], before[row]) << c.index << " " << row;
+        EXPECT_EQ(after[c.index], (SReading{95.0, 95.0, 2.5, 40})) << c.index << " " << c.isAdsorption;
     }
 }
 
@@ -82,7 +121,9 @@
     Fill(table, 2);
     // Index 65535 would need 65536 rows, one more than a 16-bit count can hold; the refusal must
     // leave rows and count as they were.
+    const std::vector<SReading> before = Readings(table);
     EXPECT_FALSE(table.SetPoint(0xFFFF, 1.0, 1.0, 0, 1));
+    EXPECT_EQ(Readings(table), before);
     EXPECT_EQ(table.GetPointCount(), 2);
     EXPECT_EQ(table.GetAdsorptionCount(), 2);
 }
@@ -108,13 +149,15 @@
                                     {6, 7, 8, 9, 10}, 4));
     EXPECT_EQ(table.GetPointCount(), 5);
     EXPECT_EQ(table.GetAdsorptionCount(), 5);
-    EXPECT_EQ(Column(table, 1, NPressureData::measuredPressure), 20);
-    EXPECT_EQ(Column(table, 1, NPressureData::correctedPressure), 20);
-    EXPECT_EQ(Column(table, 1, NPressureData::relativePressure), 0.2);
-    EXPECT_EQ(Column(table, 1, NPressureData::volumeAdsorbed), 2);
-    EXPECT_EQ(Column(table, 1, NPressureData::quantityDosed), 7);
-    // The lists carry no times, so the time Fill gave this row must not survive.
-    EXPECT_EQ(table.GetPoints().GetRow(1).GetElapsedTime(), 0);
+    // The lists carry no times, so the times Fill gave the first rows must not survive.
+    EXPECT_EQ(Readings(table), (std::vector<SReading>{
+                                   {10, 10, 6, 0}, {20, 20, 7, 0}, {30, 30, 8, 0}, {40, 40, 9, 0}, {50, 50, 10, 0}}));
+    const std::vector<double> relative{0.1, 0.2, 0.3, 0.4, 0.5};
+    const std::vector<double> adsorbed{1, 2, 3, 4, 5};
+    for (std::uint16_t row = 0; row < 5; ++row) {
+        EXPECT_EQ(Column(table, row, NPressureData::relativePressure), relative[row]) << row;
+        EXPECT_EQ(Column(table, row, NPressureData::volumeAdsorbed), adsorbed[row]) << row;
+    }
 
     // Unequal lists, or an index past the points: an empty table, the count kept.
     EXPECT_FALSE(table.ReplacePoints({10, 20, 30, 40, 50}, {0.1, 0.2, 0.3, 0.4}, {1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}, 2));
@@ -134,21 +177,25 @@
     EXPECT_EQ(table.GetAdsorptionCount(), 2);
     EXPECT_EQ(table.GetEnteredType(), NGasCollPressTable::kAbsoluteEntered);
     EXPECT_TRUE(table.GetPoints().IsAbsoluteOnly());
-    EXPECT_EQ(Column(table, 2, NPressureData::measuredPressure), 3000);
-    EXPECT_EQ(Column(table, 2, NPressureData::correctedPressure), 3000);
     // The volumes go into the dose column, and the relative pressure stays 0 because only absolute
     // pressures were given.
-    EXPECT_EQ(Column(table, 2, NPressureData::quantityDosed), 3.5);
-    EXPECT_EQ(Column(table, 2, NPressureData::relativePressure), 0);
+    EXPECT_EQ(Readings(table),
+              (std::vector<SReading>{{100, 100, 1.5, 0}, {2000, 2000, 2.5, 0}, {3000, 3000, 3.5, 0}}));
+    for (std::uint16_t row = 0; row < 3; ++row)
+        EXPECT_EQ(Column(table, row, NPressureData::relativePressure), 0) << row;
 
     // The branch never ends outside the points.
     ASSERT_TRUE(table.LoadFromPressureVolumeLists({1, 2}, {1, 2}, 7));
     EXPECT_EQ(table.GetAdsorptionCount(), 2);
     ASSERT_TRUE(table.LoadFromPressureVolumeLists({1, 2}, {1, 2}, -5));
     EXPECT_EQ(table.GetAdsorptionCount(), 0);
-    // A quantity for every pressure, or nothing is taken.
-    EXPECT_FALSE(table.LoadFromPressureVolumeLists({1, 2, 3}, {1, 2}, 1));
+    // A quantity for every pressure, or nothing is taken. The refused values differ from the loaded
+    // ones, so that a partly taken list would show.
+    EXPECT_FALSE(table.LoadFromPressureVolumeLists({7, 8, 9}, {7, 8}, 1));
+    EXPECT_FALSE(table.LoadFromPressureVolumeLists({7, 8}, {7, 8, 9}, 1));
     // Unlike ReplacePoints, a refusal here keeps the points of the previous load.
+    EXPECT_EQ(Readings(table), (std::vector<SReading>{{1, 1, 1, 0}, {2, 2, 2, 0}}));
+    EXPECT_EQ(table.GetAdsorptionCount(), 0);
     EXPECT_EQ(table.GetPointCount(), 2);
 }
 
@@ -191,6 +238,23 @@
     EXPECT_EQ(Column(table, 0, NPressureData::volumeAdsorbed), 9.0);
     EXPECT_TRUE(table.GetPoints().GetRow(0).IsExcluded(1));
     EXPECT_EQ(Column(table, 3, NPressureData::measuredPressure), 44.0);
+    // Rows 1 and 2 carry no reading in the newer copy, and the merge takes that over as well.
+    EXPECT_EQ(Readings(table), Readings(newer));
+}
+
+TEST_F(GasCollPressTableTest, MergeOfAnEquallyLongCopyUpdatesItsRows)
+{
+    Fill(table, 3);
+    CGasCollPressTable newer(reports.List());
+    // Every value differs from what Fill stored in the same row.
+    const std::vector<SReading> expected{{15, 15, 4, 21}, {25, 25, 5, 22}, {35, 35, 6, 23}};
+    for (std::uint16_t index = 0; index < 3; ++index) {
+        const SReading& reading = expected[index];
+        ASSERT_TRUE(newer.SetPoint(index, reading.measured, reading.dosed, reading.minutes, 1));
+    }
+    ASSERT_TRUE(table.MergeMeasuredFrom(newer));
+    EXPECT_EQ(Readings(table), expected);
+    EXPECT_EQ(table.GetAdsorptionCount(), 3);
 }
 
 TEST_F(GasCollPressTableTest, MergeIntoALongerCopyChangesNothing)
@@ -198,10 +262,14 @@
     Fill(table, 3);
     CGasCollPressTable shorter(reports.List());
     Fill(shorter, 2);
+    // Fill gives both copies the same values, so row 1 gets a reading that would show if copied.
+    ASSERT_TRUE(shorter.SetPoint(1, 55.0, 6.0, 7, 1));
     shorter.SetSharedTopFlag(1);
-    // Two rows cannot update three, and the refusal must come before the count or the flag is
-    // taken over.
+    const std::vector<SReading> before = Readings(table);
+    // Two rows cannot update three, and the refusal must come before a reading, the count or the
+    // flag is taken over.
     EXPECT_FALSE(table.MergeMeasuredFrom(shorter));
+    EXPECT_EQ(Readings(table), before);
     EXPECT_EQ(table.GetPointCount(), 3);
     EXPECT_EQ(table.GetAdsorptionCount(), 3);
     EXPECT_EQ(table.GetSharedTopFlag(), 0);
